The discharge tests of the mixer measure what reaches the sink, but they do not compare it with what the mixer gives up. A mixer that poured at the right rate and kept its whole load would pass them. Please have these tests account for the material on both sides. Also cover a load that runs out while an outlet is open, a load of several materials, material arriving during pouring, and different pouring speeds and pass lengths. The bay's travel, with one position and with two, should be followed in both directions, with position, speed and sensors checked along the way.

The present discharge checks all read one side of the transfer. They note `sink().received.total()`, advance the plant and compare the gain with an expected figure. None of those lines asks the mixer what it still holds. The mixer's own amount is compared only where the bay is closed, and there nothing is meant to leave.

That hides a whole class of fault. Take the two-sensor table at position 0.95. One pass of 0.01 s should move 1.9, and the present expression divides the sink's gain by 0.01 and gets 190. If the mixer handed over 1.9 and forgot to subtract it, the sink would still show 190 and the check would pass. With the loss measured too, such a mixer shows a loss of 0 against a gain of 1.9, and the check fails at that position.

I put this comparison into one fixture helper, `poured`. It notes the mixer's amount and the sink's total, runs the plant for a given time and pass length, expects loss and gain to agree, and returns the gain. The alternative is to add a second expectation beside every existing one. That repeats the same bookkeeping at each place, and a later test can easily leave it out. With the helper, the shortest way to measure a discharge is also the one that checks the balance.

The existing expectations keep their figures and tolerances. The one-position bay must still deliver 200 in a second within 1e-6, the overridden bay 2 in one pass within 1e-9, and the fully open continuous gate 1 in one pass within 1e-9. A call of `poured(0.01)` runs exactly one pass, because `run_for` stops as soon as the accumulated time reaches the requested time less 1e-9. The measured interval is therefore the same as before.

The tolerance of the balance needs some thought. The loss is a difference of amounts as large as 10000, while the gain builds up from small portions, so the two do not round alike. Over a hundred passes the difference stays far below 1e-8, and the smallest full portion the checks expect is 0.5. I therefore use 1e-8, which absorbs rounding and still catches any portion that goes astray.

The next gap is the end of a load. The figures checked today come from mixers that hold plenty. `contents_to_go` promises that no material moves more than is held, so the last portion must shrink to what is left. A load of two and a half portions shows this well. Through the bay, 5 units leave as 2, 2 and 1, and then nothing more; through the continuous gate, 2.5 units leave as 1, 1 and 0.5.

I run both outlets through the same sequence, because each has its own override and its own rate. After the load is gone the outlet stays open for another half second, and nothing may arrive. The material's entry must remain in `_contents`, since the contract of `Contents` is that entries which reach 0 are kept. A refill then has to pour at the full rate again, and clearing the override has to stop it.

A single material cannot show whether the mix leaves in proportion. With 300 of cement and 100 of water, one pass at position 1 should offer 1.5 and 0.5. After a full second the sink should have 150 and 50, and the mixer should hold the same. Adding 100 of water brings both materials to 150, so the next pass should offer 1 of each. That last step matters because it separates a share computed from the present load from one fixed when pouring began.

I leave the motor without a start signal in that case. The mixer's own description says that solids and liquids turn into concrete while it runs, which would change the materials during the measurement. Keeping it at rest means that the discharge alone moves these amounts. How mixing affects the total is a separate question, and I do not want an expectation here to rest on a guess about it.

Two more cases concern the rate itself. Material can arrive while the bay is open, so I add 1 before each of 20 passes that pour 2, and a load of 100 must end at 80. The amount poured in a second must also follow `pouring_speed` and not the number of passes. I therefore measure speeds of 200 and 50 at several pass lengths up to 0.25 s and expect the configured figure each time.

The bay's travel deserves a script of the kind the motor already has. Writing positions straight into `d` proves the sensors and the rate at those positions, but it does not prove that a commanded bay gets there. A table of commands, durations, and expected position, speed and sensors follows it through opening, coasting, the end stop and closing. Each step also goes through `poured`, so the balance holds while the position is changing.

For these positions I allow 0.015. With a speed that changes by 0.1 in a pass of 0.01 s and a limit of 0.4, the bay is close to 0.5 after 1.27 s, because the ramp costs about 0.02 s. Whether a pass moves the bay with its new or its previous speed shifts the result by only 0.004, and the script should not depend on that choice. The half-open sensor is on from 0.96 to 1.04, so every expected position near 1 lies safely inside its range. Speeds are compared within 1e-9, since each step ends at a settled speed.

One position and two positions need separate scripts, because the upper end stop differs: 1 in the first case and 2 in the second. The one-position script also covers a reversal while closing. At -0.4 the bay needs eight passes to reach 0.4 the other way, so a step of 0.1 s leaves it at full opening speed, only slightly higher than where the reversal began.

The sink in these tests takes every offer whole, which suits a balance check because any mismatch then comes from the mixer. The description of the continuous gate is now needed by two tests, so I give it one function that both use; otherwise the raw range and signal names would be written twice. Only test code changes, and the expectations rest on the mixer's documented behaviour and on figures the tests already rely on.

@@ -27,6 +27,16 @@
 constexpr const char* kHalfOpen = "IORSH_DI_024";
 constexpr const char* kFullOpen = "IORSH_DI_025";
 
+// A continuous gate with its feedback: the raw value runs from 1000 (closed) to 9000 (open).
+Map gate_description() {
+  return Map{{"sig_open_cont", kOpenCont},
+             {"sig_close_cont", kCloseCont},
+             {"sig_ai_cont", "IORSH_AI_05"},
+             {"sig_is_closed_cont", "IORSH_DI_030"},
+             {"cont_min_raw", 1000},
+             {"cont_max_raw", 9000}};
+}
+
 // Call build() before any other helper, since plant is null until then. A second build() in one
 // test replaces the plant, with its clock, signals and state.
 struct MixerTest : ::testing::Test {
@@ -43,6 +53,20 @@
   Value state(const char* key) { return mixer().d.at(key); }
   Value sig(const char* s) { return plant->sig(s); }
   void fill(double amount) { mixer().add_contents(plant->objs, {{"Concrete", amount}}, 0, 0); }
+  // What the mixer holds now, by material.
+  Contents held() { return Contents::from_value(state("_contents")); }
+  // Runs the plant for the given time and returns what the sink gained meanwhile. The mixer must
+  // have lost the same amount, so nothing may be added to it or taken from it by other means
+  // during the run.
+  double poured(double seconds, double dt = 0.01) {
+    const double held_before = mixer().get_amount();
+    const double received_before = sink().received.total();
+    plant->run_for(seconds, dt);
+    const double gain = sink().received.total() - received_before;
+    EXPECT_NEAR(held_before - mixer().get_amount(), gain, 1e-8)
+        << "the mixer loses what the sink gains, t = " << plant->t;
+    return gain;
+  }
 
   std::unique_ptr<Plant> plant;
 };
@@ -178,11 +202,9 @@
   plant->run_for(2.51);  // 2.55 s
   EXPECT_EQ(state("open"), Value(1)) << "clamped at the only position";
   EXPECT_EQ(state("_open_speed"), Value(0)) << "an end stop halts the bay every cycle";
-  double before = sink().received.total();
-  plant->run_for(1.0);
   // At position 1 the bay pours pouring_speed, 200 a second by default, and the 10000 filled in
   // leaves plenty to draw on.
-  EXPECT_NEAR(sink().received.total() - before, 200, 1e-6);
+  EXPECT_NEAR(poured(1.0), 200, 1e-6);
   EXPECT_EQ(state("_open_speed"), Value(0));
 
   plant->set(kOpen, 0);
@@ -209,11 +231,9 @@
     // The position is written straight into the state. With no command given the bay's speed is 0,
     // so the pass measures exactly this position.
     mixer().d.set("open", c.open);
-    double before = sink().received.total();
-    plant->pass(0.01);
+    EXPECT_NEAR(poured(0.01) / 0.01, c.rate, 1e-6) << c.open;
     EXPECT_EQ(sig(kHalfOpen), Value(c.half)) << c.open;
     EXPECT_EQ(sig(kFullOpen), Value(c.full)) << c.open;
-    EXPECT_NEAR((sink().received.total() - before) / 0.01, c.rate, 1e-6) << c.open;
   }
 }
 
@@ -243,6 +263,70 @@
   EXPECT_NEAR(state("_open_speed").as_real(), -0.3, 1e-12);
 }
 
+// A scripted run of the bay at 0.01 s a pass: at each step the commands are set, the plant runs
+// for the given time, and the bay is checked once at the end of the step.
+struct BayStep {
+  // Command levels, held for the whole step.
+  int open, close;
+  double seconds;
+  double position, speed;
+  int is_closed, half, full;
+};
+
+// The bay is open during some part of every step of a script, so each step has to pour something.
+// A sensor the description does not name stays at 0 in memory, and its column is then 0.
+void run_bay_script(MixerTest& m, const std::vector<BayStep>& script, const char* name) {
+  int i = 0;
+  for (const auto& s : script) {
+    m.plant->set(kOpen, s.open);
+    m.plant->set(kClose, s.close);
+    EXPECT_GT(m.poured(s.seconds), 0) << name << " step " << i;
+    // The ramps shift the position by a few thousandths, which the tolerance allows for.
+    EXPECT_NEAR(m.state("open").as_real(), s.position, 0.015) << name << " step " << i;
+    EXPECT_NEAR(m.state("_open_speed").as_real(), s.speed, 1e-9) << name << " step " << i;
+    EXPECT_EQ(m.sig(kIsClosed), Value(s.is_closed)) << name << " step " << i;
+    EXPECT_EQ(m.sig(kHalfOpen), Value(s.half)) << name << " step " << i;
+    EXPECT_EQ(m.sig(kFullOpen), Value(s.full)) << name << " step " << i;
+    ++i;
+  }
+}
+
+// Half a position takes 1.25 s at 0.4 per second, and a start from rest costs about 0.02 s more.
+TEST_F(MixerTest, BayTravelWithOnePosition) {
+  build({{"sig_open", kOpen}, {"sig_close", kClose}, {"sig_is_closed", kIsClosed}});
+  fill(10000);
+  run_bay_script(*this,
+                 {
+                     {1, 0, 1.27, 0.5, 0.4, 0, 0, 0},
+                     {1, 0, 1.5, 1, 0, 0, 0, 0},       // the end stop
+                     {0, 0, 0.5, 1, 0, 0, 0, 0},       // stays open without a command
+                     {1, 1, 0.5, 1, 0, 0, 0, 0},       // both on: opening wins, so no movement
+                     {0, 1, 0.52, 0.8, -0.4, 0, 0, 0},
+                     {1, 0, 0.1, 0.81, 0.4, 0, 0, 0},  // turned round while closing
+                     {0, 1, 3, 0, 0, 1, 0, 0},
+                 },
+                 "one position");
+}
+
+TEST_F(MixerTest, BayTravelWithTwoPositions) {
+  build({{"sig_open", kOpen},
+         {"sig_close", kClose},
+         {"sig_is_closed", kIsClosed},
+         {"sigs_is_open", List{kHalfOpen, kFullOpen}}});
+  fill(10000);
+  run_bay_script(*this,
+                 {
+                     {1, 0, 1.27, 0.5, 0.4, 0, 0, 0},
+                     {1, 0, 1.25, 1, 0.4, 0, 1, 0},     // passing the half-open sensor
+                     {0, 0, 0.1, 1, 0, 0, 1, 0},        // coasts to a stop within its range
+                     {1, 0, 3, 2, 0, 0, 0, 1},          // the end stop is now at 2
+                     {0, 1, 1.27, 1.5, -0.4, 0, 0, 0},  // between the sensors
+                     {0, 1, 1.25, 1, -0.4, 0, 1, 0},
+                     {0, 1, 3, 0, 0, 1, 0, 0},
+                 },
+                 "two positions");
+}
+
 // An override of the position acts on the pouring and the sensors but is not copied into the
 // state. One pass of 0.01 s at position 1 pours 200 * 0.01 = 2.
 TEST_F(MixerTest, BayOverrides) {
@@ -251,8 +335,7 @@
          {"sigs_is_open", List{kHalfOpen, kFullOpen}}});
   fill(1000);
   mixer().set_override("open", 1);
-  plant->pass(0.01);
-  EXPECT_NEAR(sink().received.total(), 2, 1e-9) << "pours at pouring_speed";
+  EXPECT_NEAR(poured(0.01), 2, 1e-9) << "pours at pouring_speed";
   EXPECT_EQ(sig(kHalfOpen), Value(1));
   EXPECT_EQ(sig(kIsClosed), Value(0));
   EXPECT_EQ(state("open"), Value(0));
@@ -291,12 +374,7 @@
 // moves 0.2 per second with no ramp. With both commands on, opening wins and the gate stops at
 // 9000. Closing for 1.25 s takes off 0.25 and gives 7000.
 TEST_F(MixerTest, ContinuousGateFeedsBackItsOpening) {
-  build({{"sig_open_cont", kOpenCont},
-         {"sig_close_cont", kCloseCont},
-         {"sig_ai_cont", "IORSH_AI_05"},
-         {"sig_is_closed_cont", "IORSH_DI_030"},
-         {"cont_min_raw", 1000},
-         {"cont_max_raw", 9000}});
+  build(gate_description());
   fill(1000);
   struct Step {
     int open, close;
@@ -310,7 +388,8 @@
   for (const auto& s : script) {
     plant->set(kOpenCont, s.open);
     plant->set(kCloseCont, s.close);
-    plant->run_for(s.seconds, 0.05);
+    // Run through poured() for its balance check, which covers the gate while it moves.
+    poured(s.seconds, 0.05);
     // The raw value is an integer, so accumulated rounding in the opening can move it by one; the
     // tolerance allows for that.
     EXPECT_NEAR(sig("IORSH_AI_05").as_real(), s.raw, 1) << s.seconds;
@@ -320,16 +399,92 @@
   }
   mixer().set_override("open_cont", 1);
   mixer().set_override("sig_is_closed_cont_state", 7);
-  // This is a copy, so the pass below does not change it and the difference is what that pass
-  // poured.
-  Contents before = sink().received;
-  plant->pass(0.01);
   // The override alone opens the gate: 100 * 0.01 s gives 1, although the gate's own state stays
   // at 0.
-  EXPECT_NEAR(sink().received.total() - before.total(), 1, 1e-9) << "100 per second fully open";
+  EXPECT_NEAR(poured(0.01), 1, 1e-9) << "100 per second fully open";
   EXPECT_EQ(sig("IORSH_AI_05"), Value(9000));
   EXPECT_EQ(sig("IORSH_DI_030"), Value(7));
   EXPECT_EQ(state("open_cont"), Value(0));
+}
+
+// The load is two and a half passes' worth, so the third pass finds only half of what it could
+// pour. Both outlets go through the same sequence, each opened by its override.
+TEST_F(MixerTest, DischargePoursNoMoreThanIsHeld) {
+  struct Outlet {
+    const char* key;
+    double per_pass;  // poured in 0.01 s when fully open
+  } outlets[] = {{"open", 2}, {"open_cont", 1}};
+  for (const auto& o : outlets) {
+    Map desc = gate_description();
+    desc.set("sig_open", kOpen);
+    build(desc);
+    fill(2.5 * o.per_pass);
+    mixer().set_override(o.key, 1);
+    EXPECT_NEAR(poured(0.01), o.per_pass, 1e-9) << o.key;
+    EXPECT_NEAR(poured(0.01), o.per_pass, 1e-9) << o.key;
+    EXPECT_NEAR(poured(0.01), o.per_pass / 2, 1e-9) << o.key << ": the rest of the load";
+    EXPECT_NEAR(poured(0.5), 0, 1e-9) << o.key << ": nothing is left";
+    EXPECT_NEAR(mixer().get_amount(), 0, 1e-9) << o.key;
+    EXPECT_TRUE(held().contains("Concrete")) << o.key << ": an emptied material stays listed";
+
+    // A new load pours at the full rate again, until the outlet closes.
+    fill(10 * o.per_pass);
+    EXPECT_NEAR(poured(0.01), o.per_pass, 1e-9) << o.key;
+    mixer().set_override(o.key, Value());
+    EXPECT_NEAR(poured(0.1), 0, 1e-9) << o.key << ": closed";
+    EXPECT_NEAR(mixer().get_amount(), 9 * o.per_pass, 1e-9) << o.key;
+  }
+}
+
+// The motor has no start signal here, so the materials are not mixed into concrete and can be
+// followed one by one.
+TEST_F(MixerTest, DischargeKeepsTheProportionsOfTheLoad) {
+  build({{"sig_open", kOpen}});
+  mixer().add_contents(plant->objs, {{"Cement", 300}, {"Water", 100}}, 0, 0);
+  mixer().set_override("open", 1);
+  EXPECT_NEAR(poured(0.01), 2, 1e-9);
+  EXPECT_NEAR(sink().last_offer.get("Cement"), 1.5, 1e-9);
+  EXPECT_NEAR(sink().last_offer.get("Water"), 0.5, 1e-9);
+
+  // The rest of the first second brings the sum to 200, half of the load.
+  EXPECT_NEAR(poured(0.99), 198, 1e-6);
+  EXPECT_NEAR(sink().received.get("Cement"), 150, 1e-6);
+  EXPECT_NEAR(sink().received.get("Water"), 50, 1e-6);
+  EXPECT_NEAR(held().get("Cement"), 150, 1e-6);
+  EXPECT_NEAR(held().get("Water"), 50, 1e-6);
+
+  // With 100 of water added the mixer holds 150 of each, and the next pass follows the new mix.
+  mixer().add_contents(plant->objs, {{"Water", 100}}, 0, 0);
+  EXPECT_NEAR(poured(0.01), 2, 1e-9);
+  EXPECT_NEAR(sink().last_offer.get("Cement"), 1, 1e-6);
+  EXPECT_NEAR(sink().last_offer.get("Water"), 1, 1e-6);
+}
+
+// Each pass takes in 1 and pours 2, so 20 passes leave 80 of the 100.
+TEST_F(MixerTest, DischargeWhileMaterialArrives) {
+  build({{"sig_open", kOpen}});
+  fill(100);
+  mixer().set_override("open", 1);
+  for (int i = 0; i < 20; ++i) {
+    fill(1);
+    EXPECT_NEAR(poured(0.01), 2, 1e-9) << i;
+  }
+  EXPECT_NEAR(mixer().get_amount(), 80, 1e-6);
+  EXPECT_NEAR(sink().received.total(), 40, 1e-6);
+}
+
+// One second at position 1 pours pouring_speed, however many passes the second is divided into.
+TEST_F(MixerTest, DischargeFollowsPouringSpeedAtSeveralPassLengths) {
+  struct Case {
+    int pouring_speed;
+    double dt;
+  } cases[] = {{200, 0.01}, {200, 0.05}, {200, 0.25}, {50, 0.01}, {50, 0.25}};
+  for (const auto& c : cases) {
+    build({{"sig_open", kOpen}, {"pouring_speed", c.pouring_speed}});
+    fill(1000);
+    mixer().set_override("open", 1);
+    EXPECT_NEAR(poured(1, c.dt), c.pouring_speed, 1e-6) << c.pouring_speed << " at " << c.dt;
+  }
 }
 
 // The sink is offered material in each pass, even when there is nothing to give, so it can count
@@ -343,7 +498,7 @@
   Contents offer{{"Cement", 1e9}, {"Water", 5}};
   EXPECT_EQ(mixer().add_contents(plant->objs, offer, 0, 0), offer);
   EXPECT_EQ(mixer().get_amount(), 1e9 + 5);
-  plant->pass();
+  EXPECT_EQ(poured(0.01), 0.0) << "a closed bay keeps the material in";
   // With the bay closed the offer still lists each material, with an amount of 0.
   EXPECT_EQ(sink().last_offer, (Contents{{"Cement", 0}, {"Water", 0}}));
   EXPECT_EQ(mixer().get_info().at("amount"), Value(1e9 + 5));
